OEGetItems should also accept a special folder by name. Today it takes only the folder's entry text, so a program that just wants the messages in the inbox or in sent mail must first fetch the whole folder list and search it for the right type. Passing "inbox", "outbox", "sent", "deleted" or "draft" in lower case as pszFolderEntry should list that folder, with the date filter, sorting and fast form working as usual. If the store cannot supply the folder, the caller should get the store's own status. Entry texts must keep working exactly as they do now.

OEGetItems passes pszFolderEntry straight to the store's GetItems. That method understands only an entry text: 8 hexadecimal digits that hold the folder's 32-bit id, low byte first. A caller who knows that it wants sent mail, but does not know the id, has no direct way to ask for it. It has to call OEGetFolders, walk the records until sfType equals FOLDER_SENT, copy szEntry, and free the list again. The duplicate finder and the scan benchmark do go through every folder, so the list suits them, but it is a detour for a program interested in one well-known folder.

The store class already offers what is needed. GetSpecialFolderEntry takes a special folder number and hands out the entry text, which goes back through FreeBuffer. No export makes that step available for a listing, and the public interface is a fixed set of functions. I therefore prefer to widen what an existing argument accepts over introducing a new call. The signature of OEGetItems stays the same, so existing callers compile as before.

The main question is whether a name can be mistaken for an entry text. It cannot, because an entry text has 8 digits and the longest of the five names, "deleted", has 7 characters. Any text that works as a folder entry today fails all five comparisons and reaches GetItems as the same pointer. The only inputs whose meaning changes are the five names themselves, which today do not parse and give -1.

I considered treating a null pszFolderEntry as the inbox, since the address book falls back to a default container in a similar way. I decide against it, because a null folder here is more likely a caller's mistake than a request, and listing the inbox would hide that mistake. Null therefore goes to the store unchanged. I also considered accepting the FOLDER_* numbers as text, such as "2", but a name is easier to read in the calling code and harder to confuse with an id.

The names follow the FOLDER_* constants: inbox, outbox, sent, deleted and draft. FOLDER_OTHER gets no name, because it describes every ordinary folder and does not identify one. The comparison is an exact strcmp, so "Sent" is not a special name and still ends in the store's -1. One documented spelling keeps the rule simple, and a looser match can come later without breaking anyone.

The text from GetSpecialFolderEntry has to stay alive during GetItems and must be freed afterwards, whatever GetItems returns. A small scoped class, CListFolder, handles this: it keeps the text to use and, separately, the text it owns, and its destructor gives only the owned one to FreeBuffer. When the caller passes an ordinary entry text, the owned pointer stays null and nothing is freed, so the caller's own string is never touched. A plain function with an output pointer would also work, but then OEGetItems would have to remember whether the text is its own to free.

The order of the checks matters. The record and connection check still comes first, so a name with the store down gives -1 and no lookup happens. The date conversion comes next, so an invalid pSince still gives -2, whichever kind of folder text accompanies it. Only then is the name resolved. If the lookup fails, OEGetItems logs an error line that contains the name and returns the store's result unchanged. That fits the rule that results other than the library's own small numbers come from the store. As with the earlier -1 and -2 returns, *ppItems is not written in that case.

Take "sent" with a connected store and no date. Under the present code GetItems receives the four letters "sent", which do not hold 4 bytes of hexadecimal, and the result is -1. Under the new code the name matches the entry with FOLDER_SENT, which is 2, and the store supplies that folder's entry text. If the folder's id were 3, that text would be "03000000", and GetItems would list exactly what it lists when a caller passes "03000000" directly. Passing "03000000" itself matches no name and takes the same path as today.

A test should compare the listing for "inbox" with the listing for the entry whose sfType is FOLDER_INBOX in the result of OEGetFolders, checking the count and the item entries. It should also check that "Inbox" still gives -1, that "inbox" gives -1 before OEInit, and that "inbox" with an impossible date gives -2. A run under a leak checker would confirm that the looked-up text is freed on the successful path.

One point still has to be checked in the store: how GetSpecialFolderEntry behaves when a Maildir lacks, say, an outbox. It probably either reports a failure, which OEGetItems then passes on, or creates the folder and gives an empty listing. Either is acceptable for the export, but the test should not assume one of them. The public header's description of OEGetItems would also benefit from a mention of the names. Until then, the comment at the top of this source states them.

@@ -3,11 +3,31 @@
  * number. The calls that read or mark items also stop, with an error line, while the store is not
  * initialized. So OEInit must succeed before OEGetFolders, OEGetItems, OEGetItem or OEMarkItem do
  * anything. The free calls and OEDone need only the record.
+ *
+ * OEGetItems names its folder by entry text or by one of the special folder names "inbox", "outbox", "sent",
+ * "deleted" and "draft" (lower case).
  */
+#include <cstring>
+
 #include "frame/exports_internal.h"
 #include "frame/time_conversion.h"
 
 namespace {
+
+// The names OEGetItems takes in place of a folder's entry text. An entry text has 8 hexadecimal digits and every
+// name here is shorter, so no text can be both.
+struct SpecialFolderName {
+    const char *pszName;
+    int32_t sfType; // FOLDER_*
+};
+
+constexpr SpecialFolderName g_aSpecialFolderNames[] = {
+    {"inbox", FOLDER_INBOX},
+    {"outbox", FOLDER_OUTBOX},
+    {"sent", FOLDER_SENT},
+    {"deleted", FOLDER_DELETED},
+    {"draft", FOLDER_DRAFT},
+};
 
 // The store methods have no guard of their own: a store export on a store that is not connected stops here.
 bool CheckConnected(CTessel *pLib, const char *pszExport) {
@@ -15,6 +35,40 @@
     g_Log.Error(pszExport, 0, "OE is not initialized");
     return false;
 }
+
+// The folder of one listing: the caller's own text, or for a special folder name the entry text that the store
+// gives for it. Only the latter is owned, and it is freed with this object.
+class CListFolder {
+public:
+    explicit CListFolder(CTessel *pLib) : m_pLib(pLib) {}
+    ~CListFolder() {
+        if (m_pszOwned) m_pLib->oe.m_Lib.FreeBuffer(m_pszOwned);
+    }
+    CListFolder(const CListFolder &) = delete;
+    CListFolder &operator=(const CListFolder &) = delete;
+
+    // 0, or the store's result if it cannot give the special folder's entry. Any text that is not a special
+    // folder name, null included, is taken as it is. Call it once.
+    int32_t Resolve(const char *pszFolder) {
+        m_pszEntry = pszFolder;
+        if (!pszFolder) return 0;
+        for (const SpecialFolderName &name : g_aSpecialFolderNames) {
+            if (std::strcmp(pszFolder, name.pszName) != 0) continue;
+            const int32_t nResult =
+                m_pLib->oe.m_Lib.GetSpecialFolderEntry(static_cast<SPECIALFOLDER>(name.sfType), &m_pszOwned);
+            m_pszEntry = m_pszOwned;
+            return nResult;
+        }
+        return 0;
+    }
+
+    const char *Entry() const { return m_pszEntry; }
+
+private:
+    CTessel *m_pLib;
+    const char *m_pszEntry = nullptr;
+    char *m_pszOwned = nullptr;
+};
 
 } // namespace
 
@@ -50,7 +104,8 @@
 extern "C" int32_t OEGetItems(CTessel *pLib, OEItems **ppItems, const char *pszFolderEntry, int32_t bFast,
                               const SYSTEMTIME *pSince, int32_t bSort, int32_t bDescending) {
     TS_AssertLib(pLib, 205);
-    // -1 for no record or a store that is not initialized; otherwise the store's own result.
+    // -1 for no record or a store that is not initialized; otherwise the store's own result, be it from the
+    // lookup of a special folder name or from the listing.
     if (!pLib || !CheckConnected(pLib, "OEGetItems")) return -1;
     FILETIME ftSince{};
     if (pSince) {
@@ -62,8 +117,14 @@
             return -2;
         }
     }
+    CListFolder folder(pLib);
+    const int32_t nResult = folder.Resolve(pszFolderEntry);
+    if (nResult != 0) {
+        g_Log.Error("OEGetItems", nResult, "Special folder \"%s\"", pszFolderEntry);
+        return nResult;
+    }
     // Without pSince the store gets null, not the zeroed ftSince.
-    return pLib->oe.m_Lib.GetItems(ppItems, pszFolderEntry, bFast != 0, pSince ? &ftSince : nullptr, bSort != 0,
+    return pLib->oe.m_Lib.GetItems(ppItems, folder.Entry(), bFast != 0, pSince ? &ftSince : nullptr, bSort != 0,
                                    bDescending != 0);
 }
 
